The logger benchmark program repeats its own scaffolding. Every benchmark function carries its own heap-call and item bookkeeping, each line benchmark spells out its full registration chain, and the two places that create files restate the same open flags. The slots of the planted ring files also pass through a temporary line buffer for no benefit. A change to what is reported or registered has to be made in several spots, and a missed one makes the logger and floor figures incomparable. State each of these once, keeping benchmark names, counters, ring contents and error texts as they are.

The numbers this program produces are only useful side by side: the logger's cost per line means something next to the floor's cost per line. That comparison requires both to be measured and reported in the same way. Today this holds only because the same statements are written out several times. I want the shared parts to exist once, without altering what any benchmark is called, what it measures or what it reports.

The clearest repetition is in the benchmark functions. bm_log_line and bm_floor_line both read vesk_bench::thread_malloc_calls() into before, loop over the state, call report_mallocs and then call SetItemsProcessed with the iteration count. The dump benchmark ends with the same two reporting calls, with its text_bytes counter between them. The function that reports the heap calls stops one statement short of the complete ending, so every benchmark has to supply the rest. If someone adds a counter or forgets the item count in one of them, the results stop matching and nothing complains.

I therefore let the reporting function cover the whole common ending and call it report_ops, because it no longer reports only heap calls. It stores mallocs_per_op with the same kAvgThreads flag, and it sets the processed items. The division of a total by the iteration count also appears twice, once for the heap calls and once for text_bytes, so it becomes a small per_op function used by both. If a thread makes 300 heap calls over 100 iterations, the present expression gives 3.0 for that thread, and per_op gives 3.0 as well. The subtraction still happens on std::uint64_t values before the conversion to double.

For the two line benchmarks I go one step further with run_lines, a template that takes the callable writing one line. It holds the starting count, the loop and the call to report_ops. bm_log_line then defines its logging call once as a lambda, runs it once before the measurement to map the ring, and passes it on. At present that call, with its five arguments, is written twice in the function, and the two copies must agree. bm_floor_line passes a lambda that calls floor_line with the same location, format and argument as before.

I choose a template over a std::function or a function pointer because this loop is what is being timed. A template receives the lambda's own type, so the compiler can inline the call, whereas a type-erased callable would put an indirect call into both the logger and the floor. The warm-up call also has to stay outside run_lines: otherwise its heap calls would be counted in mallocs_per_op, and the floor would gain a warm-up line that it does not have today.

The dump benchmark does not go through run_lines. It accumulates the length of each dump and frees each buffer inside its loop, and it probably also leaves the loop early when a dump fails. Having the shared loop check a result on every iteration would put a branch into the line benchmarks for the sake of one caller. The dump keeps its own loop and shares only the ending, through report_ops and per_op. The item count is now set before text_bytes rather than after it, which makes no difference because the two are independent.

Registration has the same problem in another form. Inside the loop over 1, 4 and 8 threads there are three chains that each build a name, call RegisterBenchmark, set the thread count and ask for real time. A chain missing UseRealTime would still compile and would yield figures on a different clock. register_line takes the middle part of the name, the ring label, the thread count, and then the function with any arguments that follow the state. A parameter pack is enough for this, since bm_log_line needs a level and bm_floor_line needs nothing more.

The names must not move, because people filter on them and compare saved results by them. With --ring=tmpfs, the second chain today registers Log/vesk_level1/tmpfs, which the library extends with its real-time and thread suffixes. register_line called with vesk_level1 joins "Log/", the middle part, "/" and the label, and so produces the same text. The order within each thread count also stays level 0, level 1, floor. The dump benchmark has one registration under a fixed name, so I leave it alone.

Two functions create files, floor_ring_open and the one that plants the dump's ring files. Both combine O_CREAT, O_TRUNC and O_CLOEXEC, and differ only in access and mode: O_RDWR with 0600 for the floor, and O_WRONLY with 0200 for the planted files. open_fresh holds the three common flags and takes the other two as parameters. I considered having it call die itself, but each caller already checks the descriptor together with its next step, ftruncate or write, under one message. Returning the descriptor unchecked keeps those conditions whole and avoids writing each message twice.

The planted ring is simpler than it looks. For each slot the code clears a 256-byte line, formats into it and copies all of it into ring. But ring is itself initialised to zeros, and each slot is written exactly once, so formatting directly at ring + slot * LINE_SIZE leaves the same bytes. For that, ring becomes an array of char instead of std::uint8_t, which has the same size, so the write call and its length check need no change.

Slot 0 shows this with values. Both ways, the slot starts with 00001234.567890 19.12.24/13:05:09 requester_socket:214 Sending request 0 and a newline. That is 73 characters, and the remaining 183 bytes of the slot are zero. For slot 127 the stamp becomes 00001361 and the request number 127, which adds two characters and is still far below LINE_SIZE. The bound given to snprintf is LINE_SIZE instead of sizeof line, the same 256, so a slot cannot run into its neighbour.

Since this is a benchmark program, the useful checks compare its output in structure rather than in time. Listing the benchmarks with a given ring label and --dump should print the same names in the same order as today. A short run should report mallocs_per_op and items per second for each benchmark, plus text_bytes for the dump. The bytes of a planted ring file can be compared directly with those written today. The timings themselves are too noisy to pin down, but the loop body is still one call per iteration, so I expect no systematic shift in an optimised build.

@@ -48,9 +48,15 @@
     std::exit(1);
 }
 
+// Opens the file at `path`, created or emptied, with the given access; the
+// caller checks the descriptor.
+int open_fresh(const std::string& path, int access, mode_t mode) {
+    return open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
 void floor_ring_open() {
     std::string path = "/tmp/vesk-bench-floor-" + std::to_string(getpid());
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open_fresh(path, O_RDWR, 0600);
     if (fd < 0 || ftruncate(fd, RING_SIZE) != 0) die("floor ring file");
     void* map = mmap(nullptr, RING_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) die("floor ring mapping");
@@ -100,27 +106,35 @@
     (void)msync(floor_state.map + page, floor_state.page_size, MS_SYNC);
 }
 
-// Heap calls per line, counted on the calling thread only.
-void report_mallocs(benchmark::State& state, std::uint64_t before) {
-    state.counters["mallocs_per_op"] =
-        benchmark::Counter(static_cast<double>(vesk_bench::thread_malloc_calls() - before) /
-                               static_cast<double>(state.iterations()),
-                           benchmark::Counter::kAvgThreads);
+// A total of the calling thread, averaged over its iterations.
+double per_op(const benchmark::State& state, std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// What every benchmark reports after its loop: the iterations as items, and the
+// heap calls per iteration since `before`, counted on the calling thread only.
+void report_ops(benchmark::State& state, std::uint64_t before) {
+    state.counters["mallocs_per_op"] = benchmark::Counter(
+        per_op(state, vesk_bench::thread_malloc_calls() - before), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times one call of `write_line` per iteration. A template, so that the call can be inlined.
+template <typename WriteLine>
+void run_lines(benchmark::State& state, WriteLine write_line) {
+    std::uint64_t before = vesk_bench::thread_malloc_calls();
+    for (auto _ : state) write_line();
+    report_ops(state, before);
 }
 
 void bm_log_line(benchmark::State& state, int level) {
-    log_line_with_file(level, LINE_FILE, LINE_NUMBER, LINE_FORMAT, LINE_ARG);  // maps the ring
-    std::uint64_t before = vesk_bench::thread_malloc_calls();
-    for (auto _ : state) log_line_with_file(level, LINE_FILE, LINE_NUMBER, LINE_FORMAT, LINE_ARG);
-    report_mallocs(state, before);
-    state.SetItemsProcessed(state.iterations());
+    auto write_line = [level] { log_line_with_file(level, LINE_FILE, LINE_NUMBER, LINE_FORMAT, LINE_ARG); };
+    write_line();  // maps the ring
+    run_lines(state, write_line);
 }
 
 void bm_floor_line(benchmark::State& state) {
-    std::uint64_t before = vesk_bench::thread_malloc_calls();
-    for (auto _ : state) floor_line(LINE_FILE, LINE_NUMBER, LINE_FORMAT, LINE_ARG);
-    report_mallocs(state, before);
-    state.SetItemsProcessed(state.iterations());
+    run_lines(state, [] { floor_line(LINE_FILE, LINE_NUMBER, LINE_FORMAT, LINE_ARG); });
 }
 
 // 64 ring files whose 128 slots all hold a line, as 64 processes would leave them.
@@ -129,18 +143,15 @@
     // which are the rings of ended processes.
     log_line(0, "ring made before the dump's files are planted");
     (void)mkdir("/tmp/vesklogs", 0755);
-    char line[LINE_SIZE];
-    std::uint8_t ring[RING_SIZE] = {};
+    char ring[RING_SIZE] = {};  // the zeros pad each slot after its line
     for (std::uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        std::memset(line, 0, sizeof line);
-        (void)std::snprintf(line, sizeof line,
+        (void)std::snprintf(ring + slot * LINE_SIZE, LINE_SIZE,
                             "%08u.%06u 19.12.24/13:05:09 requester_socket:214 Sending request %u\n",
                             1234 + slot, 567890U, slot);
-        std::memcpy(ring + slot * LINE_SIZE, line, LINE_SIZE);
     }
     for (int file = 0; file < DUMP_FILE_COUNT; ++file) {
         std::string path = "/tmp/vesklogs/benchd-" + std::to_string(100000 + file);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0200);
+        int fd = open_fresh(path, O_WRONLY, 0200);
         if (fd < 0 || write(fd, ring, sizeof ring) != static_cast<ssize_t>(sizeof ring))
             die("ring file for the dump");
         (void)close(fd);
@@ -159,9 +170,17 @@
         bytes += out.len;
         std::free(out._backptr);
     }
-    report_mallocs(state, before);
-    state.counters["text_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    report_ops(state, before);
+    state.counters["text_bytes"] = per_op(state, bytes);
+}
+
+// Registers one line benchmark as Log/<what>/<ring>. `bench` is its function,
+// then the arguments that the function takes after the state.
+template <typename... Bench>
+void register_line(const std::string& what, const std::string& ring, int threads, Bench... bench) {
+    benchmark::RegisterBenchmark(("Log/" + what + "/" + ring).c_str(), bench...)
+        ->Threads(threads)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -187,15 +206,9 @@
     if (std::freopen("/dev/null", "w", stderr) == nullptr) die("/dev/null");
     floor_ring_open();
     for (int threads : {1, 4, 8}) {
-        benchmark::RegisterBenchmark(("Log/vesk_level0/" + ring).c_str(), bm_log_line, 0)
-            ->Threads(threads)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Log/vesk_level1/" + ring).c_str(), bm_log_line, 1)
-            ->Threads(threads)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Log/floor/" + ring).c_str(), bm_floor_line)
-            ->Threads(threads)
-            ->UseRealTime();
+        register_line("vesk_level0", ring, threads, bm_log_line, 0);
+        register_line("vesk_level1", ring, threads, bm_log_line, 1);
+        register_line("floor", ring, threads, bm_floor_line);
     }
     if (dump) {
         fill_log_dir();
